While a song plays on the fake output, the soak's loop sleeps a fixed 500 microseconds after every turn. The sleep ignores how much sound the turn moved and how long its own work took. With a small `--step`, most of the run is therefore spent asleep, and even larger steps wait longer than the engine needs. Make those turns cost less real time, so that long soaks finish sooner, without leaving the engine less time for its sound than a 100 ms step guarantees it today, give or take one pause. Runs with `--output sdl` and the turns between songs should keep their present pause.

The main loop calls `d.Turn(uint32_t(step))`, looks at the player's state and then always sleeps for 500 microseconds. The sleep exists because the engine plays on its own thread in real time, while this program moves the sound clock much faster. Without some real time per turn, the fake output would run dry and the song would stand still. The pause is necessary, but its size is tied to the number of turns, which is the wrong measure.

What the engine needs is real time in proportion to the sound consumed. On the fake output that amount is exactly what the turns move, since its clock is the one this program advances. At `--step 100` the loop grants at least 500 microseconds per 100 ms of sound. At `--step 10` it grants ten sleeps, at least 5 ms, for the same 100 ms. The engine has the same samples to deliver in both cases, so nine tenths of that sleep is waste. The turn's own work is also ignored, although the engine's thread can run during it.

I take the 100 ms ratio as the reference, which is 5 microseconds of real time per millisecond of sound. I keep a steady-clock deadline that each playing turn pushes forward by its share, and the loop sleeps only for what the work has not already covered. Simply shortening the constant would also be faster, but it would reduce the engine's time at the steps that work today, and a starved engine wastes turns instead of saving them.

Take `--step 10` with turns whose work takes 100 microseconds. Today each turn costs at least 600 microseconds, so one second of sound, 100 turns, costs at least 60 ms. With the deadline each turn owes 50 microseconds, its work has already taken more than that, and no sleep follows, so the same second costs about 10 ms. With `--step 100` and 200 microseconds of work, a turn costs at least 700 microseconds today. With the deadline, the first turn is 300 microseconds ahead and goes on, and the second is 600 ahead and sleeps until the deadline. That averages about 500 microseconds per turn.

Very short sleeps tend to overrun, so sleeping 50 microseconds at a time would lose much of the gain. A lead below 500 microseconds is therefore carried into the next turn, and the loop sleeps once the lead reaches that size. The carried lead always stays under 500 microseconds, so the engine can be short of its share by less than one of today's pauses. In the other direction, a turn that overruns moves the deadline up to the present, so one slow turn cannot be followed by a burst of turns without any pause.

Steps above 100 ms need a limit. A strict proportion would make a 1000 ms turn owe 5 ms, ten times today's sleep, and would slow down runs that nobody asked to slow. Capping the share at 500 microseconds means that no playing turn owes more than it sleeps now.

Two cases keep the full pause. Between songs, the engine has to open the next song and answer Play, and the dialog allows `PLAY_ANSWER_GRACE_MS`, 3000 ms, before it may take a state that is not yet playing for the song's end. That grace is probably counted on the clock the turns move, so fewer real microseconds per turn there could make a song look finished before it starts. With `--output sdl` the sound does not follow the turns' clock, so the proportion means nothing and the loop would only poll more often. The full pause also resets the deadline, so the first paced turn of a song does not start from a stale one.

The pacing needs only `<thread>`, `<algorithm>` and the chrono clock that `began` already uses. What should be checked is that the song and memory figures of runs at `--step 10`, `100` and `1000` on the fake output stay comparable with today's, while the real time falls at the small step and does not rise at the large one. A run on a single processor is worth adding, because there the engine competes with the turns' work instead of running beside it.

@@ -8,6 +8,8 @@
 // Faster than real time: the sound goes to the fake output on a clock that
 // this program moves together with the window layer's clock (or, with
 // --output sdl, to SDL's disk driver writing to /dev/null with no delay).
+// While a song plays on the fake output, the turns wait only for the real
+// time the engine needs to keep up, less what their own work took.
 //
 //   soak [--hours H] [--step MS] [--every N] [--output fake|sdl]
 //
@@ -145,6 +147,35 @@
         hl::MouseUp(x, y);
         Drain();
     }
+};
+
+// The real time the turns leave the engine, which plays on its own thread.
+// The fake output's sound moves only as far as the turns move it, so the
+// engine needs time in proportion to that sound, and the time the console's
+// own work takes counts towards it.
+class Pacer {
+public:
+    // The full rest, whatever the turn itself took.
+    void Rest() {
+        std::this_thread::sleep_for(kFullRest);
+        m_due = Clock::now();
+    }
+    // After a turn that moved the sound by ms: sleeps for what the turn's
+    // work left over. A lead shorter than the full rest is carried to the
+    // next turn (very short sleeps overrun); a slow turn earns no credit.
+    void Follow(int ms) {
+        m_due += std::min(kFullRest, ms * kRestPerSoundMs);
+        const auto now = Clock::now();
+        if (m_due <= now) m_due = now;
+        else if (m_due - now >= kFullRest) std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kFullRest{500};
+    static constexpr std::chrono::microseconds kRestPerSoundMs{5};  // the full rest for 100 ms
+
+    Clock::time_point m_due = Clock::now();  // when the engine has had its time
 };
 
 int Usage() {
@@ -242,6 +273,9 @@
     bool video = false;
     bool wasPlaying = false;
     const double goalMs = hours * 3600 * 1000;
+    // SDL's disk driver takes the sound at its own pace, not at the turns'.
+    const bool turnsMoveSound = output == "fake";
+    Pacer pacer;
     d.Click(IDC_PLAY);
     const auto began = std::chrono::steady_clock::now();
     while (songMs < goalMs) {
@@ -264,7 +298,10 @@
         }
         wasPlaying = playing;
         // The engine plays on its own thread in real time: give it a turn.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Between songs it has the next one to open, however little sound
+        // the turns move: the full rest there.
+        if (playing && turnsMoveSound) pacer.Follow(step);
+        else pacer.Rest();
     }
     const double realSeconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count() / 1000.0;
